A backup is written straight into the file the operator named. If the process is killed or the machine stops during the copy, a file stays under that name that looks like a backup but is not complete, and the next backup to the same name is refused because the file exists. We want the requested name to appear only when the copy is whole and on disk, so that whatever stands there can be trusted. An existing target must still be refused and left as it is, the copy must stay readable by its owner only, and a failed backup must leave nothing behind.

Backup starts by opening target with O_CREAT and O_EXCL and mode 0600, closes it, and then has SQLite open that same path and fill it. From the first system call on, the file exists under its final name, while its content is complete only when sqlite3_backup_step returns SQLITE_DONE. For a large store that interval is the whole duration of the copy.

The only protection is the catch block, which removes target and rethrows. It covers every failure that arrives as an exception, such as a full disk reported by the step. It covers nothing that ends the process without unwinding: SIGKILL, the out-of-memory killer, or a power cut. In those cases the half-made file stays.

Take a backup to nightly.db that is killed halfway. Under the present lines nightly.db exists with mode 0600 and some of the pages, or none that SQLite would accept as committed. An operator or a script that tests for the file sees a backup. The next run with the same name fails in ::open with EEXIST and reports "cannot create nightly.db: File exists", so the broken file also blocks its own replacement.

The remedy is to separate writing from naming. The copy goes into a file of its own in the same folder, and it receives the name target only after it is complete and closed. After the same kill, nightly.db does not exist, a file with a name like unfinished-backup-a1B2c3 does, and the next run to nightly.db goes through. The leftover says what it is, and deleting it is safe once no backup is running.

The same folder matters, because neither a hard link nor a rename works across file systems. A temporary directory elsewhere would turn the last step into a second copy with the same problem. I also use a short fixed prefix rather than appending to the target's name, since a long target name that is legal today could exceed the file name limit with a suffix.

For the temporary name I choose mkostemp over a fixed one. With a fixed name, a leftover from a killed run would either block the next run or have to be deleted on sight, and deleting it could destroy the file of another backup still running. mkostemp gives each run its own name, creates the file with mode 0600 like the present call, and accepts O_CLOEXEC. It needs cstdlib.

The naming step must not overwrite anything, because Store.h says that target must not exist yet. A plain rename silently replaces an existing file, and checking first leaves a gap between the check and the rename. ::link refuses a taken name in a single step and shows either no target or the whole copy, so it is the right primitive. The temporary name is unlinked straight afterwards.

Not every file system has hard links, though, and a backup to a removable disk formatted with FAT works today. So when link fails, I create target with O_EXCL and rename the copy over that empty file. A taken name fails in this open with EEXIST, so I do not have to sort link's error codes. The cost is that a kill between two adjacent system calls can leave an empty target on such a file system. That is far shorter than the copy, and such a file holds no pages, so it cannot pass for a partial copy with data in it.

If target exists at the start, refusing only after the copy would waste all that work. An lstat up front gives the same answer as now, "cannot create" with the target's path and "File exists". I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and stat would miss that one. A file that appears during the copy is caught at the naming step with the same text and is left alone. Today the exclusive open rules that race out at the start, so the late refusal is the one new moment at which a caller can meet this error.

There is also durability. The comment at the end of the block explains that the copy is on disk once the step is done, and this remains true for the temporary file. The new name, however, is a change to the folder made after SQLite has finished, so the folder needs its own fsync before Backup returns. If that fsync fails, I remove target and report the failure, because Store.h promises a copy that is on disk. Two cases are tolerated: a folder this user may write to but not open for reading, and EINVAL from a file system that does not sync folders. Both accept a backup today and should go on doing so.

Cleanup fits a small class better than the present try and catch. Its destructor removes the temporary file and the rollback journal that SQLite may leave beside it, using the error_code overloads so that it cannot throw during unwinding. After a successful naming the temporary name is already gone and the removal does nothing, so no flag is needed. The constructor throws only when it has created no file, so skipping the destructor there loses nothing.

Order matters in one more place. The copy's connection has to be closed before the file takes its name, otherwise SQLite still holds a handle, and possibly a journal path, derived from the old name. The copy handle is a const unique_ptr inside the try block, so I keep that block as a plain scope and name the file after it. This also leaves the middle of the function alone, including the "cannot open" message, which goes on naming target because that is the path the caller knows.

Callers see the same signature, the same exception type and the same "cannot create" wording for an existing target, a missing folder or a folder without write permission, because the class always builds that message from target and not from the temporary name. What they can notice is that target stays absent while the copy runs, and that a killed run leaves a file under another name. A script that polls for target to learn that a backup has begun would have to change, but one that takes its presence to mean a finished backup becomes correct.

Tests should pin down what can be observed without killing a process. After a successful backup the folder holds target, with no group or other permissions, and no file starting with unfinished-backup. A backup onto an existing file throws, leaves that file's bytes unchanged and leaves no temporary file. A backup into a missing folder throws with the target's path in the message. A relative target without a folder part deserves a case too, since its parent path is empty and the folder to sync is then the current one.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "storage/SharedSql.h"
@@ -330,6 +332,87 @@
     return quoted + "\"";
 }
 
+// A backup while it is being written: a file in the folder of `target` under
+// a name of its own, readable by its owner only. It takes the name `target`
+// once it is complete, so that a copy cut short, even by a kill, does not
+// stand under that name. The file is removed with this unless it took it.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::filesystem::path& target)
+        : target_(target),
+          file_((target.parent_path() / "unfinished-backup-XXXXXX").string()) {
+        // Refused before the copying, which is long for a large file; a
+        // target that appears meanwhile is refused by TakeName.
+        struct stat status{};
+        if (::lstat(target_.c_str(), &status) == 0) {
+            Fail(EEXIST);
+        }
+        const int fd = ::mkostemp(file_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            Fail(errno);
+        }
+        ::close(fd);
+    }
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(file_ + "-journal", ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const char* File() const { return file_.c_str(); }
+
+    // Only for a copy that is complete, on disk and closed.
+    void TakeName() {
+        // A link refuses a taken name by itself, in one step.
+        if (::link(file_.c_str(), target_.c_str()) == 0) {
+            ::unlink(file_.c_str());
+        } else {
+            // Some file systems have no hard links: there an empty file takes
+            // the name first, and the copy replaces it at once. A name that
+            // was taken already fails here too.
+            const int fd = ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                Fail(errno);
+            }
+            ::close(fd);
+            std::error_code renamed;
+            std::filesystem::rename(file_, target_, renamed);
+            if (renamed) {
+                ::unlink(target_.c_str());
+                Fail(renamed.value());
+            }
+        }
+        SyncFolder();
+    }
+
+  private:
+    // The new name is kept in the folder, which must reach the disk as well.
+    void SyncFolder() const {
+        const std::filesystem::path parent = target_.parent_path();
+        const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return;  // a folder may be writable and yet not readable
+        }
+        const int error = ::fsync(folder) == 0 ? 0 : errno;
+        ::close(folder);
+        // EINVAL: this file system does not sync folders.
+        if (error != 0 && error != EINVAL) {
+            ::unlink(target_.c_str());
+            Fail(error);
+        }
+    }
+
+    [[noreturn]] void Fail(int error) const {
+        throw SqliteError("cannot create " + target_.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path target_;
+    std::string file_;
+};
+
 // Reads the first row of every table and index through its top page, a few
 // pages a b-tree whatever the size of the file: a top page overwritten or
 // cut off fails here. Damage deeper in is left to the whole-file check.
@@ -664,14 +747,10 @@
 }
 
 void SqliteStore::Backup(const std::filesystem::path& target) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw SqliteError("cannot create " + target.string() + ": " + std::strerror(errno));
-    }
-    ::close(fd);
-    try {
+    UnfinishedCopy unfinished(target);
+    {
         sqlite3* opened = nullptr;
-        const int rc = sqlite3_open_v2(target.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(unfinished.File(), &opened, SQLITE_OPEN_READWRITE, nullptr);
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(opened, sqlite3_close);
         if (rc != SQLITE_OK) {
             throw SqliteError("cannot open " + target.string() + ": " +
@@ -692,11 +771,10 @@
             }
         });
         // The copy is written with a rollback journal and synchronous=FULL,
-        // so it is on disk once the step is done.
-    } catch (...) {
-        std::filesystem::remove(target);
-        throw;
-    }
+        // so it is on disk once the step is done; the end of this block
+        // closes it, before it takes its name.
+    }
+    unfinished.TakeName();
 }
 
 // careful: a migration may rebuild a table that others reference, which
